The handler path table can print wrong counts without any sign of it. A setup, warm-up or counted call that uses up the instruction budget still passes as finished, so a handler stuck waiting on a flag gets an ordinary row. Instructions that the uncounted setup call has already executed can also be missing from the handler's count. The printed figures should cover the whole path from first instruction to return, whatever ran before. A call that stops short of its return should end the tool with an error naming the function and where it stopped.

The figures this tool prints are only useful if the counted run goes from the handler's first instruction to its return, with every instruction in between seen by the hooks. The present code in `run` takes both for granted. I find two ways in which it can print a row that does not meet those conditions, and neither leaves a trace in the output.

The first is the instruction limit. Each of the three `uc_emu_start` calls passes `kReturn` as the address to stop at and 100000 as the number of instructions to execute at most. The emulator returns `UC_ERR_OK` for either kind of stop, because reaching the limit is a normal end from its point of view. `check` only looks at the error code, so it cannot tell the two apart. After the counted run, `settle(kReturn)` then prices the last instruction as if it had gone on to the return address, and `count_` is handed back as a complete path.

The second is the order of the hooks. The comment above them says that they go in before any run, because code already translated would not see them. The setup call, however, stands above that comment and runs first. Any function that the setup and the handler share is therefore translated before `onCode` and `onRead` are registered. By the comment's own reasoning, the handler's later pass through that function may go uncounted. Whether today's setup function shares code with the handler it prepares still has to be checked in the image, but the count should not depend on that.

Take a handler that polls a status bit held in plain memory which no preset sets. It loops until the limit, so the present code returns a count of about 100000 instructions and a cycle figure to match, and both look like a very slow handler. With the stop position checked, the same run ends in an exception that names the handler and the address inside the loop. That address is what someone needs in order to find the missing preset.

For the second case, suppose the handler executes 100 instructions, 20 of them in a helper that the setup has already called. If the translated helper is reused without the hooks, the present code reports 80 instructions and also leaves out the helper's cycles, its branches and its loads from flash. With the hooks registered ahead of the setup, the helper is translated with them in place and the result is 100. The setup's own instructions then reach `count_` as well, but `count_` and `have_prev_` are reset just before the counted run, so they do not leak into the row.

To detect an early stop I read the program counter after `uc_emu_start` and compare it with `kReturn`. I prefer this to comparing the number of counted instructions with the limit, since that number exists only for hooked code and would say nothing about any other reason for stopping early. It also needs no extra state in `Runner`. I mask bit 0 before the comparison, so the result does not depend on whether the Thumb bit is part of the value that is read back.

The setup, the warm-up and the counted run all need this check. An unfinished setup leaves a half-built plan in RAM, and an unfinished warm-up leaves the handler's retained state half updated, so either would spoil the counted run that follows. All three calls already repeat the same stack pointer, link register and start sequence, so I put that sequence and the check into one private member function. The setup still writes `r0` and `r1` itself, just before its call, because only the setup takes arguments.

For the hooks, the alternative is to keep the order and flush the translation cache after the setup. Moving the registration up is simpler, and it makes the existing comment true instead of working around it. The hooks do see more instructions that way, but the setup is a single short call and the warm-up already runs under them, so the cost does not matter.

The limit itself stays at 100000 and gets a name, because the error text now quotes it as well. Emulator errors keep their present wording, since `check` still receives "setup", "warm-up" or "run" as its label. The new failure is thrown as `std::runtime_error` with the same "emulator: " prefix, so it probably reaches the user through the handler in `main` that reports the others. The description at the top of the file should also say that an unfinished path is an error.

A test should pin down two things. A function that never returns must make `run` throw, with its name in the message, whether it is used as the setup or as the handler. A handler that shares a helper with its setup must give the same instruction and cycle counts as when the setup does not touch that helper. Paths that return normally and share no code with their setup should keep the figures they have now.

@@ -3,7 +3,8 @@
 // every executed instruction priced with the emulator engine's Cortex-M0+ table. Prints the
 // body (first instruction to return) and request to return (entry 15 and exit 12 added), with
 // zero and with two flash wait states (2 cycles more for every non-sequential fetch and data
-// load from flash, and 4 for the vector fetch and the handler's first fetch).
+// load from flash, and 4 for the vector fetch and the handler's first fetch). A path that stops
+// short of its return is an error, not a row.
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr uint32_t kFlashSize = 0x20000u;
 constexpr uint32_t kSramBase = 0x20200000u;
 constexpr uint32_t kReturn = kFlashSize - 0x100u;
+// Far more than any path needs: a call still running after that many is stuck in a loop.
+constexpr uint32_t kMaxInstructions = 100000u;
 
 struct Write {
     uint32_t addr;
@@ -87,31 +90,26 @@
         for (const Write& w : p.writes) {
             check(uc_mem_write(uc, w.addr, &w.value, w.width), "preset");
         }
-        uint32_t sp = kSramBase + 0x8000u, lr = kReturn | 1u;
-        if (!p.setup.empty()) {
-            check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "sp");
-            check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
-            check(uc_reg_write(uc, UC_ARM_REG_R0, &p.arg0), "r0");
-            check(uc_reg_write(uc, UC_ARM_REG_R1, &p.arg1), "r1");
-            check(uc_emu_start(uc, symbol(p.setup) | 1u, kReturn, 0, 100000), "setup");
-        }
-        // The hooks go in before any run: code already translated would not see them.
+        // The hooks go in before any run, the setup's too: code already translated would not
+        // see them, and the handler may share functions with the setup.
         uc_hook code{}, reads{};
         check(uc_hook_add(uc, &code, UC_HOOK_CODE, reinterpret_cast<void*>(&Runner::onCode), this, 1, 0), "hook");
         check(uc_hook_add(uc, &reads, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Runner::onRead), this, 1, 0), "hook");
+        if (!p.setup.empty()) {
+            check(uc_reg_write(uc, UC_ARM_REG_R0, &p.arg0), "r0");
+            check(uc_reg_write(uc, UC_ARM_REG_R1, &p.arg1), "r1");
+            call(uc, p.setup, "setup");
+        }
         if (p.warm) {
-            check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "sp");
-            check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
-            check(uc_emu_start(uc, symbol(p.handler) | 1u, kReturn, 0, 100000), "warm-up");
+            call(uc, p.handler, "warm-up");
             for (const Write& w : p.writes) {
                 check(uc_mem_write(uc, w.addr, &w.value, w.width), "preset");
             }
         }
+        // What the hooks tallied during the setup and the warm-up is not part of the path.
         count_ = {};
         have_prev_ = false;
-        check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "sp");
-        check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
-        check(uc_emu_start(uc, symbol(p.handler) | 1u, kReturn, 0, 100000), "run");
+        call(uc, p.handler, "run");
         settle(kReturn);
         return count_;
     }
@@ -136,6 +134,24 @@
         // Literal loads are counted from the instruction; other loads from flash here.
         if (address < kFlashSize && r->prev_.kind != InsnKind::LoadLiteral) {
             ++r->count_.flash_loads;
+        }
+    }
+    // Calls `function` on an empty stack and makes sure that it came back: the emulator
+    // reports no error when it stops at the instruction limit instead of at kReturn.
+    void call(uc_engine* uc, const std::string& function, const char* what) const
+    {
+        const uint32_t sp = kSramBase + 0x8000u, lr = kReturn | 1u;
+        check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "sp");
+        check(uc_reg_write(uc, UC_ARM_REG_LR, &lr), "lr");
+        check(uc_emu_start(uc, symbol(function) | 1u, kReturn, 0, kMaxInstructions), what);
+        uint32_t pc = 0;
+        check(uc_reg_read(uc, UC_ARM_REG_PC, &pc), "pc");
+        if ((pc & ~1u) != kReturn) {
+            char at[16];
+            std::snprintf(at, sizeof at, "0x%08x", static_cast<unsigned>(pc));
+            throw std::runtime_error(std::string("emulator: ") + what + ": " + function + " stopped at " + at +
+                                     " before its return (limit " + std::to_string(kMaxInstructions) +
+                                     " instructions)");
         }
     }
     // Prices the previous instruction once the next address shows whether it jumped.
